The main window tests repeat the same low-level steps over and over. To learn whether a control is greyed, or to press one, a test fetches the push button and calls the Qt method on it. To see what a timer tick changes, it spells out the 100 ms wait and the Render that must follow. This buries the point of the panel test and of the long operation test. Please make these steps read as what they mean and be stated in one place. The same checks must run in the same order, and clicks must still be checked without a Render.

The tests reach the widgets through Button, which casts the result of WidgetOf to a QPushButton. Everything beyond that is written out at the point of use. Seven checks have the form Button(...)->isEnabled(): one for N::Can in the test of places and captions, and six in the long operation test. Four lines in the panel test have the form Button(...)->click(). Three times a RunFor(100) on the platform is followed by a Render on the view: once before the status label is read, and twice in the long operation test.

The pair of RunFor and Render is the part that matters most. The two calls only make sense together and in that order: the tick has to run first, and Render then carries its results to the widgets. If a new test swaps them or forgets the second, it reads stale widgets, and a check that expects no change would pass for the wrong reason. Nothing at the three places says that the two lines are one step, so I want the harness to hold that knowledge.

I therefore add three small members to WindowHarness. Enabled answers whether a button is enabled, Click presses one, and NextTick waits 100 ms of virtual time and renders. They belong in this struct rather than in the shared base harness, because all three need view, which only WindowHarness has. They stand before the declaration of view, which is fine in C++, since member function bodies see the whole class.

Click must not call Render. The panel test says in its comment that no Render stands between the clicks and the checks, because a click is supposed to bring the widgets up to date by itself. A helper that rendered as a convenience would make that test pass even if the window stopped doing so. I state this in a comment on the helper, because a later reader could easily add the call with good intentions.

For the same reason, one place in the long operation test keeps its bare Render. After state.en(kFalse) the test renders without letting time pass and expects N::Engrave with index 0 to be still enabled. Using NextTick there would run the tick that applies the request and turn the check around. So only the pairs of RunFor and Render become NextTick, and the lone Render stays as it is.

Following N::Engrave with index 0 through that test shows that nothing shifts. Today the first wait and Render give isEnabled() true, the request with a bare Render gives true again, and the next 100 ms with a Render give false. With the new lines, Enabled(N::Engrave, 0) is evaluated at the same three moments and calls the same isEnabled(), so it gives true, true and false. In the panel test, Click(N::VtestEn, 1) and Click(N::DSvis, 1) press the same two buttons as before, and both panels are then expected to be visible.

I considered making the helpers report a test failure when Button returns null. At present a wrong name dereferences a null pointer, and that stays true inside Enabled and Click. Changing it would go beyond tidying, and a function that returns bool would still have to invent an answer for a missing button. The comment on the helpers says that the control has to be a push button. If the crash ever becomes a nuisance, there are now two places to change instead of eleven. Where a test needs the pointer for some other question, Button remains the right call, as with the geometry of N::Pos.

No new test is needed, since the existing checks exercise all three helpers. The long operation test would fail if NextTick rendered before the wait, because the buttons would still show as enabled at the end. The default index of 0 matches that of Button, so N::Can and N::OpenFile can still be named without an index. No include changes either, as the helpers use only the platform, the view and the QPushButton methods that the tests already call.

@@ -27,6 +27,15 @@
   QPushButton* Button(N name, int index = 0) {
     return qobject_cast<QPushButton*>(view.WidgetOf(name, index));
   }
+  // For these two the control has to be a push button.
+  bool Enabled(N name, int index = 0) { return Button(name, index)->isEnabled(); }
+  // Leaves Render out on purpose: a click has to bring the widgets up to date by itself.
+  void Click(N name, int index = 0) { Button(name, index)->click(); }
+  // Lets the 100 ms timer run the program's tick and then shows what the tick worked out.
+  void NextTick() {
+    platform.RunFor(100);
+    view.Render();
+  }
   MainWindow view{program};
 };
 
@@ -37,8 +46,7 @@
   // rfind from position 0 can match only at the start, so this tests the beginning of the title,
   // whatever follows it.
   EXPECT_EQ(h.view.windowTitle().toStdString().rfind("Лумарк  ", 0), 0u);
-  h.platform.RunFor(100);
-  h.view.Render();
+  h.NextTick();
   auto* status = qobject_cast<QLabel*>(h.view.WidgetOf(N::Stt));
   ASSERT_NE(status, nullptr);
   // With no picture loaded the map is a single dot, hence a width of 1 pixel and 0 mm.
@@ -53,7 +61,7 @@
   EXPECT_EQ(start->geometry(), QRect(96, 296, 81, 25));
   EXPECT_EQ(start->text(), "Старт");
   EXPECT_EQ(start->toolTip(), "Запуск гравировки");
-  EXPECT_FALSE(h.Button(N::Can)->isEnabled());
+  EXPECT_FALSE(h.Enabled(N::Can));
   EXPECT_EQ(h.Button(N::Pos, 8)->geometry(), QRect(160, 136, 17, 17));
 }
 
@@ -72,34 +80,32 @@
   EXPECT_FALSE(tests->isVisible());
   // Index 1 of each pair shows its panel and index 0 hides it. No Render stands between the clicks
   // and the checks: a click brings the widgets up to date by itself.
-  h.Button(N::VtestEn, 1)->click();
-  h.Button(N::DSvis, 1)->click();
+  h.Click(N::VtestEn, 1);
+  h.Click(N::DSvis, 1);
   EXPECT_TRUE(tests->isVisible());
   EXPECT_TRUE(settings->isVisible());
-  h.Button(N::DSvis, 0)->click();  // "<<< Убрать" of the settings uncovers the tests
+  h.Click(N::DSvis, 0);  // "<<< Убрать" of the settings uncovers the tests
   EXPECT_FALSE(settings->isVisible());
   EXPECT_TRUE(tests->isVisible());
-  h.Button(N::VtestEn, 0)->click();
+  h.Click(N::VtestEn, 0);
   EXPECT_FALSE(tests->isVisible());
 }
 
 TEST(MainWindow, LongOperationGreysControlsAtTheNextTick) {
   WindowHarness h;
-  h.platform.RunFor(100);
-  h.view.Render();
-  EXPECT_TRUE(h.Button(N::Engrave, 0)->isEnabled());
+  h.NextTick();
+  EXPECT_TRUE(h.Enabled(N::Engrave, 0));
   // The request alone changes nothing on the screen, not even after a Render; the tick 100 ms
   // later passes it on to the controls.
   h.program.state.en(kFalse);
   h.view.Render();
-  EXPECT_TRUE(h.Button(N::Engrave, 0)->isEnabled());
-  h.platform.RunFor(100);
-  h.view.Render();
-  EXPECT_FALSE(h.Button(N::Engrave, 0)->isEnabled());
-  EXPECT_FALSE(h.Button(N::OpenFile)->isEnabled());
+  EXPECT_TRUE(h.Enabled(N::Engrave, 0));
+  h.NextTick();
+  EXPECT_FALSE(h.Enabled(N::Engrave, 0));
+  EXPECT_FALSE(h.Enabled(N::OpenFile));
   // Pause and this Connect button must stay usable while the operation runs.
-  EXPECT_TRUE(h.Button(N::Pause, 0)->isEnabled());
-  EXPECT_TRUE(h.Button(N::Connect, 1)->isEnabled());
+  EXPECT_TRUE(h.Enabled(N::Pause, 0));
+  EXPECT_TRUE(h.Enabled(N::Connect, 1));
 }
 
 TEST(MainWindow, MessageWindowFollowsTheModel) {
